When the window or a tab closes with unsaved edits, the dialog asks whether to save or discard but does not say which files are meant. On exit it gets only a number, and for a tab not even that. Discarding cannot be undone, so the user should see what is at stake before choosing. List the unsaved local files under the message, keeping same-named files in different folders distinguishable and offering the whole path on hover. A long list must not make the dialog grow without limit: files left out, and unsaved contents with no local file, are summed up as a count.

Both closing paths already know exactly what is unsaved, and both drop that knowledge just before the dialog opens. The default chooser in handleExitRequest receives an UnsavedPaths with the file list in it, but forwards only unsaved.count() and unsaved.canSave(). The default ask hook in closeTabAskingFirst computes the tab's unsaved sides, reduces them to one bool, and calls closeTabDialog, which passes a literal 0 as the count. So the information exists at the right moment and only has to reach the screen.

This matters most for the discard button. Somebody with several comparisons open is told a number and has to remember which edits it stands for. For a single tab the question is vaguer still, because a comparison has two sides and either or both may hold edits.

unsavedChangesDialog is also called from the workspace flow, which passes it only the number of sides. I therefore keep that function and closeTabDialog with their present parameters and results, and both show the dialog without a list. The two closing paths in this file go through a new internal helper, askAboutUnsaved, which also takes the files. The two public functions delegate to it with an empty list, so the sequence of building the dialog, running exec() and reading choice() exists once.

The simplest way to show the names would be to append them to the message and let contentHtml render them. I decide against that because message() and the content label would then hold something other than the localized question, and tests may well compare them. One rich-text label also cannot easily give each file its own tool tip. Separate labels, one per file, leave the question alone and make hovering straightforward.

The rows belong in the body, under the message, where the margins and the spacing of 16 already apply. The body layout is a local variable of the constructor, and the helper works on a finished dialog. I give the layout an object name and look it up with findChild. Reaching it as the first item of the outer layout would also work, but that would break silently if somebody placed something above the body.

What to print in a row needs some thought, because this is a comparison tool. The two sides of a tab are very often the same file name in two folders, so bare names would produce two identical rows. Whole paths are too long for a dialog with a minimum width of 320. distinctTail therefore starts with the file name and adds parent folders only while another unsaved path ends in the same segments.

Take /work/old/main.cpp and /work/new/main.cpp, both edited in one tab. Today the tab dialog receives canSave as true and a count of 0, and neither path gets any further. With the list, the tail main.cpp is found to be shared, so the rows read old/main.cpp and new/main.cpp. If only the first side is edited, its row is just main.cpp, since nothing else competes with it.

The comparison adds a slash in front of the tail before calling endsWith, so that domain.cpp does not count as a clash with main.cpp. It also checks for equality, which covers a relative path that consists of the tail alone. If no shorter tail is unique, the loop runs out and the whole path is returned. Paths are converted to forward slashes first and back to native separators for display, so the same logic holds on Windows.

A tail can still be wider than the dialog. I elide it in the middle to 272 pixels, which is the minimum width less the margin of 24 on either side. Eliding in the middle keeps the distinguishing folder at the front and the extension at the end. The margin becomes a constant because the width now depends on it; its value does not change.

Length is the other risk, as an exit may involve many tabs. The list takes six rows at most. If the count is six or less, every local file gets a row; otherwise at most five files are named and a last row gives the remainder. Eight unsaved files give five names and "+3". Reserving the last row for the remainder avoids replacing a single sixth name with "+1", which would take the same space and say less. A bare number with a plus sign also needs no new localized text.

The remainder has a second purpose. Some unsaved buffers have no local file behind them, such as the clipboard side, and their keys are internal names that mean nothing to a user. They get no row, but they are part of the count. Two edited files plus an edited clipboard side make a count of 3, so the list shows two names and "+1", and it agrees with the number the dialog is given. If there is no local file at all, addFileList returns early and the dialog looks as it does now.

For a tab I remove duplicate sides before building the list. A file compared with itself has the same key on the left and the right, and would probably come back twice from unsavedSidesOf. Saving is still offered under the same condition, because a non-empty list of local files is the same test as finding at least one local side. UnsavedPaths promises that each key occurs once, so the exit path needs no such step.

File names may contain characters that look like markup. The rows use Qt::PlainText, so a name such as a<b>.txt appears literally. A tool tip has no format setting and guesses, so I escape the path and wrap it in a span, which makes it reliably rich text. The label colours come from paletteOf on the dialog's parent, with the muted colour for the remainder so that it does not read as a file.

Tests should open the dialog through the two closing paths and read its labels. They should cover the same-named pair, a single edited side, the boundary between six and seven files, a clipboard buffer next to a local file, and a file compared with itself. They should also check that unsavedChangesDialog still shows no file rows, and that the three answers come back as before. Wide names are better checked by row width than by exact text, since elision depends on the font.

@@ -4,6 +4,7 @@
  * or nothing. The exit path gives that question to runExitFlow and then works through the outcome:
  * log an error, end the process, return the answer. The tab path gives closeTabWithPrompt two
  * hooks, one that asks and one that writes a side, and turns a failed write into a snack bar.
+ * Both paths know which files are unsaved, so their dialog lists them under the message.
  */
 #include "shell/window/exit_dialog.h"
 
@@ -22,6 +23,8 @@
 #include "ui/views/snack_bar.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +43,15 @@
 constexpr int kTitleSize = 14;
 constexpr int kContentSize = 12;
 constexpr int kContentLineHeightPercent = 150;
+constexpr int kBodyMargin = 24;
+constexpr int kFileRowSpacing = 4;
+// The text width inside the margins at the minimum width, so that a long name does not widen the
+// dialog.
+constexpr int kFileRowWidth = kDialogMinimumWidth - 2 * kBodyMargin;
+// The most rows the file list takes, its last row with the number of the others included.
+constexpr int kFileListMaximumRows = 6;
+// Names the layout that holds the message, so that the file list can be added below it.
+const QString kBodyLayoutName = QStringLiteral("unsavedChangesBody");
 
 // The message as rich text, so that its two lines get the line height.
 QString contentHtml(const QString& message) {
@@ -50,6 +62,75 @@
     return QStringLiteral("<div style=\"line-height:%1%;\">").arg(kContentLineHeightPercent) +
            message.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
            QStringLiteral("</div>");
+}
+
+// The end of path that tells it from the other paths: the file name, preceded by as many folders
+// as that takes. The two sides of a tab often share their file name, so /work/old/main.cpp and
+// /work/new/main.cpp give old/main.cpp and new/main.cpp. The separators must be slashes.
+QString distinctTail(const QString& path, const QStringList& paths) {
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString tail = path.mid(slash + 1);
+        // With the slash in front, domain.cpp does not count as ending in main.cpp.
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && (other == tail || other.endsWith(ending));
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+// Lists the files below the dialog's message, one row each with the whole path as its tool tip.
+// count covers the files and the unsaved buffers without a local file; whatever gets no row of
+// its own is summed up in a last row such as "+3". Without files the dialog stays as it is.
+void addFileList(UnsavedChangesDialog& dialog, const QStringList& files, int count) {
+    if (files.isEmpty())
+        return;
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QDir::fromNativeSeparators(file));
+    const int fileCount = int(paths.size());
+    const int shown = count <= kFileListMaximumRows
+                          ? fileCount
+                          : std::min(fileCount, kFileListMaximumRows - 1);
+
+    const AppPalette& palette = paletteOf(dialog.parentWidget());
+    const QFont font = appFont(kContentSize);
+    const QFontMetrics metrics(font);
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(kFileRowSpacing);
+    const auto addRow = [&](const QString& text, const QColor& colour) {
+        auto* row = new QLabel(text, &dialog);
+        row->setTextFormat(Qt::PlainText);
+        row->setFont(font);
+        setTextColour(row, colour);
+        rows->addWidget(row);
+        return row;
+    };
+    for (int i = 0; i < shown; ++i) {
+        const QString tail = QDir::toNativeSeparators(distinctTail(paths.at(i), paths));
+        // Cut in the middle: the folder in front and the extension at the end both stay readable.
+        QLabel* row =
+            addRow(metrics.elidedText(tail, Qt::ElideMiddle, kFileRowWidth), palette.text);
+        // A tool tip guesses its format; escaped and inside a tag, any path shows literally.
+        row->setToolTip(QStringLiteral("<span>%1</span>")
+                            .arg(QDir::toNativeSeparators(paths.at(i)).toHtmlEscaped()));
+    }
+    if (count > shown)
+        addRow(QStringLiteral("+%1").arg(count - shown), palette.textMuted);
+    dialog.findChild<QVBoxLayout*>(kBodyLayoutName)->addLayout(rows);
+}
+
+// Shows the dialog modally over parent, with the files listed, and waits for the answer.
+std::optional<bool> askAboutUnsaved(QWidget* parent, UnsavedQuestion question,
+                                    const QStringList& files, int count, bool canSave,
+                                    const AppLocalizations& texts) {
+    UnsavedChangesDialog dialog(question, count, canSave, texts, parent);
+    addFileList(dialog, files, count);
+    dialog.exec();
+    return dialog.choice();
 }
 
 } // namespace
@@ -81,7 +162,8 @@
     content_->setWordWrap(true);
     setTextColour(content_, palette.textSecondary);
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(24, 24, 24, 20);
+    body->setObjectName(kBodyLayoutName);
+    body->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, 20);
     body->setSpacing(16);
     body->addWidget(title_);
     body->addWidget(content_);
@@ -133,16 +215,13 @@
 
 std::optional<bool> unsavedChangesDialog(QWidget* parent, int count, bool canSave,
                                          const AppLocalizations& texts) {
-    UnsavedChangesDialog dialog(count, canSave, texts, parent);
-    dialog.exec();
-    return dialog.choice();
+    // The caller gives only a number, so there are no files to list.
+    return askAboutUnsaved(parent, UnsavedQuestion::exit, {}, count, canSave, texts);
 }
 
 std::optional<bool> closeTabDialog(QWidget* parent, bool canSave, const AppLocalizations& texts) {
     // The count is 0 because the question for one tab does not use it.
-    UnsavedChangesDialog dialog(UnsavedQuestion::closeTab, 0, canSave, texts, parent);
-    dialog.exec();
-    return dialog.choice();
+    return askAboutUnsaved(parent, UnsavedQuestion::closeTab, {}, 0, canSave, texts);
 }
 
 ExitAnswer handleExitRequest(QWidget* home, AppState& state, const QList<ExitTab>& tabs,
@@ -151,7 +230,8 @@
     // The default chooser holds texts by reference, so it must not be kept beyond this call.
     if (!choose)
         choose = [home, &texts](const UnsavedPaths& unsaved) {
-            return unsavedChangesDialog(home, unsaved.count(), unsaved.canSave(), texts);
+            return askAboutUnsaved(home, UnsavedQuestion::exit, unsaved.files, unsaved.count(),
+                                   unsaved.canSave(), texts);
         };
     // A null home counts as hidden.
     const bool homeShown = home && home->isVisible();
@@ -180,9 +260,16 @@
         // Read when the question is asked, not when the hooks are set up. One local side is enough
         // to offer saving; with a local and a non-local side, save is offered and the hook below
         // writes only the local one.
-        const QStringList sides = unsavedSidesOf(tabs.tabs().at(index), state);
-        const bool canSave = std::any_of(sides.begin(), sides.end(), isLocalFilePath);
-        return closeTabDialog(parent, canSave, texts);
+        QStringList sides = unsavedSidesOf(tabs.tabs().at(index), state);
+        // A file compared with itself is one file to the user.
+        sides.removeDuplicates();
+        QStringList files;
+        for (const QString& side : std::as_const(sides)) {
+            if (isLocalFilePath(side))
+                files.append(side);
+        }
+        return askAboutUnsaved(parent, UnsavedQuestion::closeTab, files, int(sides.size()),
+                               !files.isEmpty(), texts);
     };
     hooks.save = [&state](const QString& key) {
         if (isLocalFilePath(key))
